The page capture run is harder to read than its job requires. File naming, page stepping and saving sit in the innermost of three nested loops, the Master page needs a special case there, and the appearance text is converted twice. The fixture also clears settings that its base class already clears. Please simplify this so that the test body shows which windows are built and the work for one page stands on its own. The same pictures must be saved under the same names, and language and settings must still be restored afterwards.

The test loops over two appearances, then over four languages, then over a list of pages, and the innermost body does everything that concerns one picture. It selects the page, runs the event loop for 250 ms, works out a name, replaces slashes, builds the path and saves the grab. None of this is wrong, but someone who wants to know which windows are built has to read past the file name rules, and someone who wants to change the naming has to look three levels deep.

Part of the clutter comes from how the Master page is represented. In `RootView` an empty section means Master, so the test builds a list of `std::optional<Pane>` that starts with `std::nullopt` and appends every value of `PaneInfo::allCases()`. The loop then has to test each entry again to choose between `PaneInfo::rawValue(*pane)` and the literal "Master". The list merges two cases and the conditional separates them again, although both are known when the list is built.

I move the page stepping into a function `capturePages`, which takes the window and a path prefix. Inside it, a small lambda captures one page from a section and a name. It is called once with `std::nullopt` and "Master", then once per pane with that pane's raw value. The optional list and the conditional both disappear, and the order stays Master first, then the panes in the order of `allCases()`. A fixture method would also work, but the function needs nothing from the fixture. Moving the whole language loop out as well would mean passing the stores and the appearance along, and it would hide the very part that the test body should show.

The paths must come out exactly as before. For the dark appearance, German and a pane whose raw value is "Ein-/Ausgänge", the present lines turn the name into "Ein--Ausgänge" and fill one pattern with four parts, which gives `dark-de-Ein--Ausgänge.png` below the target folder. With the new lines the test passes a prefix that ends in `/dark-de`, the function makes the same replacement in the name, and the pattern `%1-%2.png` joins the two into the same path. For the Master page in light Russian, both versions give `light-ru-Master.png`. The replacement has to touch only the page name, because the prefix contains real folder separators.

The appearance loop runs over `const char*` values and converts each one with `QString::fromLatin1` twice, once for the setting and once for the file name. Iterating over two `QStringLiteral` values lets both uses take the same string directly. The stored values remain "dark" and "light".

In the fixture, `SetUp` clears the settings and then calls `MixerFixture::SetUp()`, which clears them as its first step, so the first call achieves nothing. `TearDown` is less obvious. The base class clears the settings at its end, but `L10n::set` stores the language, so calling it afterwards leaves a value behind and forces a second clear. If I set English first and run the base teardown second, its clear removes the stored language too. A short comment has to record this, because swapping the two calls back would leave the "lang" setting in place for later tests.

That order means the language changes while the fixture's mixer still exists. This is no new situation, since the test already switches languages with the mixer connected. The windows are local to the loop body, so they are gone by teardown. If the run stops early at the sync assertion, the teardown still restores English and empties the settings.

The check on saving stays an `EXPECT_TRUE` with the path as its message, so one failed save does not stop the remaining pictures, and this also holds inside the lambda. I add no new assertion, because this is a capture run for viewing by eye. What should be confirmed is that a run with disabled tests enabled produces the same set of file names as before, including the Master pictures and the name with the replaced slash.

@@ -29,6 +29,24 @@
 
 namespace {
 
+// Steps the window through the Master page and then every pane, and saves each view as
+// <prefix>-<page>.png.
+void capturePages(RootView& root, const QString& prefix) {
+    const auto capture = [&](std::optional<Pane> pane, QString name) {
+        root.setSection(pane);
+        // Runs the event loop so that the new page can lay itself out and paint before the grab.
+        spin(250);
+        // A slash would be taken as a folder: "Ein-/Ausgänge" becomes "Ein--Ausgänge".
+        name.replace(u'/', u'-');
+        const QString file = QStringLiteral("%1-%2.png").arg(prefix, name);
+        // An EXPECT, so one failed save is reported with its path and the remaining pictures are
+        // still taken.
+        EXPECT_TRUE(root.grab().save(file)) << file.toStdString();
+    };
+    capture(std::nullopt, QStringLiteral("Master"));
+    for (Pane pane : PaneInfo::allCases()) capture(pane, PaneInfo::rawValue(pane));
+}
+
 // Renders the main window page by page against the simulated mixer and saves each view as a
 // picture. The fixture starts every run from empty settings and puts language and settings back
 // afterwards, since both are shared by the whole test process. The test connects one mixer, then
@@ -37,15 +55,14 @@
 class PageCaptures : public testsupport::MixerFixture {
 protected:
     void SetUp() override {
-        Settings::shared().clear();
         MixerFixture::SetUp();
         qunsetenv("TAVINOR_PANE");
         Theme::install();
     }
     void TearDown() override {
+        // First, since it stores the language: the base class then clears the settings.
+        L10n::set(Lang::en);
         MixerFixture::TearDown();
-        L10n::set(Lang::en);
-        Settings::shared().clear();
     }
 };
 
@@ -67,10 +84,8 @@
     // Holds plain pointers to the locals above, which are declared before the window and so
     // outlive it.
     AppStores stores{&m, &ptz, &web, &timers, &show, &presets, &uploader};
-    QList<std::optional<Pane>> panes{std::nullopt};
-    for (Pane p : PaneInfo::allCases()) panes.append(p);
-    for (const char* appearance : {"dark", "light"}) {
-        Settings::shared().setText(QStringLiteral("appearance"), QString::fromLatin1(appearance));
+    for (const QString& appearance : {QStringLiteral("dark"), QStringLiteral("light")}) {
+        Settings::shared().setText(QStringLiteral("appearance"), appearance);
         for (Lang lang : {Lang::de, Lang::en, Lang::zh, Lang::ru}) {
             // Set before the window is built, so its texts are created in this language.
             L10n::set(lang);
@@ -79,20 +94,7 @@
             RootView root(stores, o);
             root.resize(1000, 700);
             root.show();
-            for (const std::optional<Pane>& pane : panes) {
-                root.setSection(pane);
-                // Runs the event loop so that the new page can lay itself out and paint before the
-                // grab.
-                spin(250);
-                QString name = pane ? PaneInfo::rawValue(*pane) : QStringLiteral("Master");
-                // A slash would be taken as a folder: "Ein-/Ausgänge" becomes "Ein--Ausgänge".
-                name.replace(u'/', u'-');
-                const QString file = QStringLiteral("%1/%2-%3-%4.png")
-                                         .arg(dir, QString::fromLatin1(appearance), LangInfo::code(lang), name);
-                // An EXPECT, so one failed save is reported with its path and the remaining
-                // pictures are still taken.
-                EXPECT_TRUE(root.grab().save(file)) << file.toStdString();
-            }
+            capturePages(root, QStringLiteral("%1/%2-%3").arg(dir, appearance, LangInfo::code(lang)));
         }
     }
 }
